The tests for the divisor repair never set just one divisor wrong. In each run the remaining divisors are 0 as well, so every run repairs the whole table. A repair that replaced usable divisors because another one was bad, or that changed an unrelated define, would still pass. Please make the tests show that a single unusable divisor is replaced, named in the log and counted alone, while every other define keeps the value it was read with. They should also cover all divisors being unusable together, a repeated repair, and usable values staying unchanged.

RepairDivisorDefines has a narrow contract: each define that the game divides by must be above 0, each one that is not is logged with its key and replaced, and the return value says how many were replaced. The words that matter are "each one that is not". A test of this function has to show what it changes and also what it leaves alone, and the present tests cover the second half poorly.

The test DivisorsThatAreNotAboveZeroAreReportedAndReplaced builds a document with a single define, the divisor of the current row. Every other divisor stays at its default of 0, which is unusable too. So although the loop goes through the divisors one at a time, the repair always meets a table in which every entry is bad. That is why the test expects the count to equal std::size(kDivisors) in each run.

Take M5_SpecialGenerationMaxIncidence with the value "-3". Under the present lines the field becomes 6, its key is found in the log, and the count is the size of the whole table. Now imagine a repair that resets all divisors as soon as it finds one bad. It gives the same 6, the same log and the same count, so the test cannot tell the two apart. A player who mistyped one value would lose the other tuned values too, and the tests would still be green.

The comment above the count says that the others were 0 as well and that each is named once, but no check backs this up. The log is searched only for the current row's key. Nothing looks at the other divisors either, and nothing looks at defines outside the table. A slip that wrote a fallback into a neighbouring field would show only if that field happened to be checked somewhere else.

The test for usable values has a similar gap. It sets every divisor to 1, then M1_TimebarSlowdownMaxIncidence to 40, and afterwards it checks only the 40, the count of 0 and the empty log. The value 1 is the boundary, and it is the more interesting one. A repair that treated 1 as unusable but forgot to report it would slip through, because nobody reads those fields back.

What I need is a starting object in which every divisor is usable and every other field has a recognisable value. EveryKeyHasItsTypeAndField already builds such a document, with the probe of each row. I move that construction into ProbeDocument and let the test call it. The generated text stays the same, so that test checks exactly what it checks today, and the comment with the first three probes moves along with the code.

ProbeDocument takes optional extra elements and places them after the probes. The reader lets the last element of a key win, so an extra define for a divisor overrides its probe without any special handling in the loop over kRows. The alternative is to write the bad integer straight into the field, but that would lose the point of "0.9" and "nothing", which only become 0 by being read. I want to keep the path from text to repair.

The divisor probes are above 0 because each is built from the row index plus one. Before the repair I also assert that the overridden field is not above 0. If reading ever changed so that one of the bad texts gave a usable value, the test would then stop at the cause instead of complaining about the repair.

For the comparison I copy the object after reading, put the fallback into that one divisor of the copy, and compare the two objects over all rows of kRows. ExpectSameFields does this through the existing accessors and prints the key of a row that differs. A field-by-field comparison gives a far more useful failure than a single yes or no for the whole object. It relies on both objects having been read once, because the accessors of the amounts rows throw while the outer list is empty, and I note that at the helper.

With the new lines, the same "-3" for M5_SpecialGenerationMaxIncidence must give 6 in that field, a count of 1, and a log in which it is the only divisor named. All other rows must show what they showed after the read. The imagined repair that resets everything now fails three times over: the count is too high, the log names too many keys, and the other divisors no longer hold their probes.

To check the log I collect the keys of kDivisors that occur in it and compare that set with the expected one. I considered counting how often each key occurs, since the old comment says "once". The declaration promises that the key is logged, though, not how many times a message may mention it, and a test that pins the wording more tightly than that would break for no good reason. Searching by substring is safe here because no key in the table is contained in another.

The case where everything is bad still deserves a test, since the existing count check covers it and I do not want to lose that. I give it a test of its own that sets all divisors to the same unusable text, once for each of the four texts. Each divisor must get its own fallback, the count must equal the size of the table, and the log must name every divisor. The four texts move into one shared array, so both tests use the same list.

In that same test I run the repair a second time. The fallbacks are themselves above 0, so the second run must return 0, log nothing and change no field. This catches a fallback that is itself unusable, and it catches a repair that reports work it did not do. The first recorder sits in its own block, because its destructor resets the debug sink, and only one recorder should be active at a time.

The test for usable values now starts from the probe document as well, keeps its 1 and its 40, and compares all fields with a copy taken just before the repair. Its three existing checks stay as they are. The helpers use only the standard library and what the tests already call, so the library and its header need no change. Judging by the contract in the declaration, the repair as it stands should satisfy every new expectation, so I expect the tests to pass without touching it.

@@ -319,6 +319,30 @@
   return {};
 }
 
+// One define element as the probe document spells it, with the key first and the value second.
+std::string DefineElement(const std::string& key, const std::string& value) {
+  return "<define key='" + key + "' value='" + value + "'/>\n";
+}
+
+// A document that holds every key of kRows with the probe of its row: "InterfaceTexture" with t1,
+// "IntroFiles" with a2;;b2, "RandomParticleMinInterval" with 3.25 and so on. The extra elements
+// come last, and the last element of a key wins, so they replace the probes of their keys.
+std::string ProbeDocument(const std::string& extra = "") {
+  std::string document = "<defines>\n";
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    document += DefineElement(kRows[i].key, ProbeFor(kRows[i].type, static_cast<int>(i) + 1).text);
+  }
+  return document + extra + "</defines>";
+}
+
+// Compares two objects over every row of kRows. Both must have been read before, because the
+// accessors of the amounts rows throw on an empty outer list.
+void ExpectSameFields(const GameDefines& actual, const GameDefines& expected) {
+  for (const DefineRow& row : kRows) {
+    EXPECT_EQ(row.field(actual), row.field(expected)) << row.key;
+  }
+}
+
 // Compares the library's key table with kRows and then reads one document that holds every key at
 // once. The first part pins keys, order and types; the second proves that each value reaches its
 // own field.
@@ -334,16 +358,8 @@
     EXPECT_EQ(DefineKeys()[i].type, kRows[i].type) << kRows[i].key;
   }
 
-  // The start of the document is "InterfaceTexture" with t1, "IntroFiles" with a2;;b2 and
-  // "RandomParticleMinInterval" with 3.25, each numbered by its row.
-  std::string document = "<defines>\n";
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    document += std::string("<define key='") + kRows[i].key + "' value='" +
-                ProbeFor(kRows[i].type, static_cast<int>(i) + 1).text + "'/>\n";
-  }
-  document += "</defines>";
   GameDefines defines;
-  ReadText(document, defines, ReadDefines);
+  ReadText(ProbeDocument(), defines, ReadDefines);
   for (size_t i = 0; i < std::size(kRows); ++i) {
     // The probe is computed again from the same row and number, so text and expectation cannot
     // drift apart. If two keys led to the same field, the later one would overwrite the earlier
@@ -502,16 +518,31 @@
     {"M5_SpecialGenerationMaxIncidence", &GameDefines::M5_SpecialGenerationMaxIncidence, 6},
 };
 
-// Sets one divisor at a time to an unusable value and leaves the rest at their default of 0. The
-// repair must put in the fallback and name the key in the log.
+// Four values that are not above 0 once read: zero itself, a negative number, "0.9", which is cut
+// to 0, and a word, which reads as 0.
+const char* const kUnusableValues[] = {"0", "-3", "0.9", "nothing"};
+
+// The keys of kDivisors that a log names. No key of the table is part of another, so a key found
+// here was logged itself.
+std::set<std::string> NamedDivisors(const std::string& log) {
+  std::set<std::string> named;
+  for (const Divisor& divisor : kDivisors) {
+    if (log.find(divisor.key) != std::string::npos) named.insert(divisor.key);
+  }
+  return named;
+}
+
+// Sets one divisor at a time to an unusable value and leaves the rest at their probes, which are
+// all above 0. The repair must replace and name that divisor and touch nothing else.
 TEST(Defines, DivisorsThatAreNotAboveZeroAreReportedAndReplaced) {
   for (const Divisor& divisor : kDivisors) {
-    // Four ways to arrive at a value not above 0: zero itself, a negative number, "0.9", which is
-    // cut to 0, and a word, which reads as 0.
-    for (const char* bad : {"0", "-3", "0.9", "nothing"}) {
+    for (const char* bad : kUnusableValues) {
+      SCOPED_TRACE(std::string(divisor.key) + " " + bad);
       GameDefines defines;
-      ReadText(std::string("<d><define k='") + divisor.key + "' v='" + bad + "'/></d>", defines,
-               ReadDefines);
+      ReadText(ProbeDocument(DefineElement(divisor.key, bad)), defines, ReadDefines);
+      ASSERT_LE(defines.*divisor.field, 0);
+      GameDefines expected = defines;
+      expected.*divisor.field = divisor.fallback;
       // Created after the read and before the repair, so a message found in it comes from the
       // repair and not from parsing the document.
       testing_support::DebugRecorder log;
@@ -520,26 +551,58 @@
       // defines.*(divisor.field). It looks at the field of the current row only; the other rows
       // get their turn in the outer loop.
       EXPECT_EQ(defines.*divisor.field, divisor.fallback) << divisor.key << " " << bad;
-      EXPECT_NE(log.Text().find(divisor.key), std::string::npos) << log.Text();
-      // The others were 0 as well; each is named once.
-      EXPECT_EQ(repaired, static_cast<int>(std::size(kDivisors)));
+      // The other divisors are usable, so neither the log nor the count may include them.
+      EXPECT_EQ(NamedDivisors(log.Text()), std::set<std::string>{divisor.key}) << log.Text();
+      EXPECT_EQ(repaired, 1);
+      ExpectSameFields(defines, expected);
     }
+  }
+}
+
+// Gives all divisors the same unusable value at once. Each must get its own fallback, and a second
+// repair must then find nothing left to do.
+TEST(Defines, AllDivisorsAreRepairedInOnePass) {
+  std::set<std::string> keys;
+  for (const Divisor& divisor : kDivisors) keys.insert(divisor.key);
+  for (const char* bad : kUnusableValues) {
+    SCOPED_TRACE(bad);
+    std::string elements;
+    for (const Divisor& divisor : kDivisors) elements += DefineElement(divisor.key, bad);
+    GameDefines defines;
+    ReadText(ProbeDocument(elements), defines, ReadDefines);
+    GameDefines expected = defines;
+    for (const Divisor& divisor : kDivisors) expected.*divisor.field = divisor.fallback;
+    {
+      // In a block of its own, so that this recorder is gone before the next one starts.
+      testing_support::DebugRecorder log;
+      EXPECT_EQ(RepairDivisorDefines(defines), static_cast<int>(std::size(kDivisors)));
+      EXPECT_EQ(NamedDivisors(log.Text()), keys) << log.Text();
+    }
+    ExpectSameFields(defines, expected);
+    testing_support::DebugRecorder log;
+    EXPECT_EQ(RepairDivisorDefines(defines), 0);
+    EXPECT_EQ(log.Text(), "");
+    ExpectSameFields(defines, expected);
   }
 }
 
 TEST(Defines, UsableDivisorsAreKeptSilently) {
   GameDefines defines;
+  ReadText(ProbeDocument(), defines, ReadDefines);
   // 1 is the smallest integer above 0, so it sits right at the limit and must be accepted.
   for (const Divisor& divisor : kDivisors) defines.*divisor.field = 1;
   // Far above the fallback of 6 for this key, so a repair that also capped large values would be
   // noticed.
   defines.M1_TimebarSlowdownMaxIncidence = 40;
+  const GameDefines before = defines;
   testing_support::DebugRecorder log;
   // The count of 0 and the empty log belong together: usable values cause neither a change nor a
   // message.
   EXPECT_EQ(RepairDivisorDefines(defines), 0);
   EXPECT_EQ(defines.M1_TimebarSlowdownMaxIncidence, 40);
   EXPECT_EQ(log.Text(), "");
+  // Covers the divisors at 1 and every define outside the table.
+  ExpectSameFields(defines, before);
 }
 
 }  // namespace
